The end-to-end update tests cover one good release and one refusal, the Ceramic node that keeps answering. Nothing there shows what happens when the release itself is wrong. Please cover a served file that differs from the listed one in a single byte, one that is a byte short, one that is a byte long, a version list carrying a signature made for another version, and a properly signed release older than the running build. In each case the page must get an error, replacing must not begin, and the installed AppImage must stay as it was, with no leftover update files beside it.

The fixture publishes exactly one version list. It computes the digest of `new_file`, writes "4.8.0" as the version, signs that same version with that digest and size, and stores the result as `latest.json`. Every test therefore starts from a release that is correct in all respects. The only refusal covered is the one where the Ceramic node keeps answering, and there the phases already reach "replacing". No test exercises a refusal caused by the release itself.

That gap matters because the update overwrites the program the user runs. If a wrong download got through, the user would lose a working AppImage. The pieces may well have their own unit tests, but this harness is where the manifest, the download, the checks and the file swap meet, so it is the right place to state the outcome the user depends on.

I need two ways to make a release wrong. Either the served bytes stop matching the list, or the list itself is wrong. The first needs no new machinery, because a test can overwrite `app.AppImage` in the site folder before it calls `run`. The second needs the list to be written again with other values, and the code that does so is currently inlined in `SetUp` with "4.8.0" fixed in two places.

So I move the writing of the list into `publish`, which takes the version to announce and the version to sign. `SetUp` calls it with "4.8.0" for both, which produces the same list as today, and a test may call it again to overwrite the file. I considered having tests read `latest.json` back and patch one member, but changing the version that way would leave a stale signature, and the older-release case would then be refused for the wrong reason. Two explicit parameters keep the two faults separate.

For the signature case I publish "4.8.0" with a signature made for "4.8.1". The signed text has the version on a line of its own, followed by the digest and the size, so it differs from the expected text in that one line. The signature is well formed and comes from the right key, which makes this a stronger case than random Base64, since that might be turned away for its shape alone.

For the version case I use "4.7.9", signed as announced. The running build is 4.7.15, so this release is older. Compared as plain text, however, "4.7.9" sorts after "4.7.15", because '9' is greater than '1'. The case therefore also pins down that the parts are compared as numbers, which a version such as 4.6.0 would not do.

The digest case changes the last character of `new_file`, a newline, into a space. The length stays equal to the listed size, so the digest is what tells the two files apart. The short case drops the last byte and the long case appends a newline. Both of those also have a wrong digest, so they do not prove that the size check works by itself. They do cover a transfer that ends early and one that runs past the announced size, which probably take different paths through the download code.

What to assert needs some restraint. I do not know the exact error sentence for each refusal, nor whether "verifying" is announced before a given check fails, so I do not pin either. What must hold is that the harness ends with 0, that the answer has an "err" member, and that "replacing" does not appear among the phases. The last point separates these refusals from the Ceramic one, where the phases are "downloading", "verifying" and "replacing". An old release may be refused before any progress is reported, and an empty phase list passes as well.

The state on disk is common to all refusals, including the existing one. The Ceramic test checks the old bytes and the absence of `.partial` and `.bak`. I gather those checks in `expect_untouched` and add two more: the mode is still 0755, and the probe file named by `kProbeName` is gone. The download header says the probe is created and removed, so a leftover would be a real defect. The Ceramic test calls the same helper, so it keeps its three checks and gains these two.

`expect_refused` builds on that helper for the five new cases and takes the finished `ProgramResult`. It parses the output without exceptions, so a harness that prints something other than JSON fails the `contains` check, with the raw output shown, instead of ending the test with a parse error. The status check is an `ASSERT_EQ`, because the remaining checks say little if the harness or the namespace could not start.

The script line for `apply_desktop_update` is spelled out in two tests and would now be needed in five more. I put it in `kApply`, directly after `kArgs`, since it is built from that string and initialisation within one source file follows the order of definition. That is also why `expect_refused` receives a result and does not run the script itself: the fixture class is defined before both constants and its functions could not name them.

As an example, take the one-byte case. At present `SetUp` lists the digest of `new_file` and no test ever serves anything else, so an update that skipped the digest comparison would still pass both tests. With the new case the served file ends in a space, the same faulty update would answer `{"ok":null}` and replace the target, and the checks on "err", on "replacing" and on the old bytes would all fail. Likewise, an updater that compared versions as text would install "4.7.9" and be caught, while the "4.8.0" release hides that mistake, because it sorts above "4.7.15" either way.

The only new include is `<algorithm>`, for `std::find`. Five more harness runs cost some time, and each one starts a site in a namespace of its own. All cases share the one directory behind `QM_UPDATE_E2E_DIR`, so they must not run in parallel. That already holds for the two existing tests, but it still has to be checked that the test registration keeps them serial and that its time limit leaves room for the extra runs.

@@ -4,6 +4,8 @@
 // daemons' fixed ports are private too, so a Ceramic node that will not stop
 // can be played without disturbing anything else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/json.hpp"
 #include "update/download.hpp"
@@ -35,15 +37,21 @@
         (dir / "m.tmp").string() + "', 'w'))\nos.rename('" + (dir / "m.tmp").string() + "', '" + marker.string() +
         "')\n";
     qm_test::write_text(e2e / "site" / "app.AppImage", new_file);
+    // 4.8.0 lies above the build's 4.7.15, so the update is allowed.
+    publish("4.8.0", "4.8.0");
+  }
+
+  // Writes the version list, over an earlier one if need be. Digest and size are taken from the
+  // real bytes of new_file. The signature covers them together with signed_version, which differs
+  // from version when the list is to carry a signature made for another release.
+  void publish(const std::string& version, const std::string& signed_version) {
     const std::string sha = update_test::sha256_hex(new_file);
-    // 4.8.0 lies above the build's 4.7.15, so the update is allowed; digest and size are taken
-    // from the real bytes and signed as listed.
-    const Json list = {{"version", "4.8.0"},
+    const Json list = {{"version", version},
                        {"linux",
                         {{"url", "/downloads/app.AppImage"},
                          {"sha256", sha},
                          {"size", new_file.size()},
-                         {"updateSig", key.sign(update_test::signed_text("4.8.0", sha, new_file.size()))}}}};
+                         {"updateSig", key.sign(update_test::signed_text(signed_version, sha, new_file.size()))}}}};
     qm_test::write_text(e2e / "site" / "latest.json", list.dump());
   }
 
@@ -84,6 +92,26 @@
     return out;
   }
 
+  // What a refused update leaves behind: the old AppImage with its bytes and mode, and none of the
+  // update's own files beside it.
+  void expect_untouched() {
+    EXPECT_EQ(qm_test::slurp(target), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+    for (const char* suffix : {".partial", ".bak"})
+      EXPECT_FALSE(fs::exists(desktop_update::sibling(target, suffix))) << suffix;
+    EXPECT_FALSE(fs::exists(target.parent_path() / desktop_update::kProbeName));
+  }
+
+  // For a release that is itself wrong: the page gets an error, and the replacing phase is never
+  // announced. Which sentence it is and how far the phases got are left open.
+  void expect_refused(const qm_test::ProgramResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Json::parse(r.out, nullptr, false).contains("err")) << r.out;
+    const auto reported = phases(r.err);
+    EXPECT_EQ(std::find(reported.begin(), reported.end(), "replacing"), reported.end()) << r.err;
+    expect_untouched();
+  }
+
   const fs::path e2e = QM_UPDATE_E2E_DIR;
   // Declared before key, target and marker, whose initialisers use it.
   qm_test::TempDir dir{"update-e2e"};
@@ -94,10 +122,11 @@
 };
 
 const std::string kArgs = R"({"contractAddress":"0x0","rpcUrls":[]})";
+// The script line that asks for the update.
+const std::string kApply = "{\"cmd\":\"apply_desktop_update\",\"args\":" + kArgs + "}\n";
 
 TEST_F(EndToEnd, FetchesAppliesAndStartsTheNewRelease) {
-  auto r = run(false, "{\"cmd\":\"fetch_desktop_latest_manifest\",\"args\":" + kArgs + "}\n" +
-                          "{\"cmd\":\"apply_desktop_update\",\"args\":" + kArgs + "}\n");
+  auto r = run(false, "{\"cmd\":\"fetch_desktop_latest_manifest\",\"args\":" + kArgs + "}\n" + kApply);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream out(r.out);
   std::string fetched, applied;
@@ -120,7 +149,7 @@
 }
 
 TEST_F(EndToEnd, ACeramicNodeThatKeepsAnsweringStopsTheUpdate) {
-  auto r = run(true, "{\"cmd\":\"apply_desktop_update\",\"args\":" + kArgs + "}\n");
+  auto r = run(true, kApply);
   // In script mode a failed command is reported in its output line, and the harness still ends
   // with 0.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -129,9 +158,37 @@
   // The refusal comes after the replacing phase is announced but before the swap, so the old file
   // is whole, no backup exists and the partial file is gone.
   EXPECT_EQ(phases(r.err), (std::vector<std::string>{"downloading", "verifying", "replacing"}));
-  EXPECT_EQ(qm_test::slurp(target), "#!/bin/sh\necho old\n");
-  EXPECT_FALSE(fs::exists(desktop_update::sibling(target, ".partial")));
-  EXPECT_FALSE(fs::exists(desktop_update::sibling(target, ".bak")));
+  expect_untouched();
+}
+
+TEST_F(EndToEnd, AFileThatDiffersInOneByteIsRefused) {
+  // The length is the listed one, so only the digest tells the two files apart.
+  std::string served = new_file;
+  served.back() = ' ';
+  qm_test::write_text(e2e / "site" / "app.AppImage", served);
+  expect_refused(run(false, kApply));
+}
+
+TEST_F(EndToEnd, AFileShorterThanListedIsRefused) {
+  qm_test::write_text(e2e / "site" / "app.AppImage", new_file.substr(0, new_file.size() - 1));
+  expect_refused(run(false, kApply));
+}
+
+TEST_F(EndToEnd, AFileLongerThanListedIsRefused) {
+  qm_test::write_text(e2e / "site" / "app.AppImage", new_file + "\n");
+  expect_refused(run(false, kApply));
+}
+
+TEST_F(EndToEnd, ASignatureMadeForAnotherVersionIsRefused) {
+  // The right key signed the right digest and size, but under another version.
+  publish("4.8.0", "4.8.1");
+  expect_refused(run(false, kApply));
+}
+
+TEST_F(EndToEnd, AnOlderReleaseIsRefused) {
+  // Below the build's 4.7.15 as a version, though above it when compared as text.
+  publish("4.7.9", "4.7.9");
+  expect_refused(run(false, kApply));
 }
 
 }  // namespace
